Two of torvesk's leaping attacks, HopC and DashDownB, can inherit state from the move before them. HopC stops a dash but keeps its momentum mark, and leftover gravity can end DashDownB before it takes off. Both should start clean, so that earlier moves cannot distort them.

HopSlamMove serves both HopC and DashDownC, but it clears dashMomentum only inside the dashAttack branch. For HopC the first tick calls StopMotion, so the dash is gone, while the mark that says a dash is being carried stays set. The skeleton's jumps and sliding ground attacks both read that mark. A jump or normal that starts straight after the leap could therefore probably treat it as a live dash. With dashMomentum at 1 on entry, HopC leaves it at 1 today. Clearing it for both leaps makes it 0 from the first tick, and the afterimage stays with DashDownC alone.

DashHopKickMove has a similar leak in its vertical motion. Its first tick clears ax but neither vy nor ay, and HopLanded runs on every tick, including frames 0 and 1, although the hop leaves the ground on frame 2. HopLanded adds ay to vy and reports whether the fighter came down. Suppose the move starts on the ground with vy at 0 and a leftover ay of 0.035. The first call raises vy to 0.035, which points below the ground, so the kick turns into a landing before it has launched. In the new code vy and ay are 0 after the first tick and the landing test is skipped until frame 2, so the start-up plays through to the launch.

I considered calling StopMotion in the kick as well, but that would probably also remove the dash speed that carries the fighter through the start-up, and nothing is wrong with that speed. Clearing only vy and ay leaves vx alone. I also want the frame condition in addition to the clearing, because a fighter standing on the ground should not be asked whether it has landed. From frame 2 on, the test runs on every tick as before, so the first 0.034 of gravity still applies on the launch tick. The comment above the frame step says it is reached only in the air, which stops being true for frames 0 and 1, so it needs rewording.

A kick that starts with vy and ay already at 0 should play as it does now. Tests should start HopC with dashMomentum set and expect 0 after one tick. They should also start DashDownB on the ground with a positive ay and expect it to reach frame 2 still in its own move, with vx unchanged during the start-up.

@@ -141,10 +141,10 @@
 void TorveskCharacter::HopSlamMove(MoveTick& t) {
   const bool dashAttack = moveNumber == TM::DashDownC;
   const HopSlam& h = dashAttack ? kDashDownC : kHopC;
-  if (dashAttack) {
-    StartAfterimage(3);
-    dashMomentum = 0;
-  }
+  if (dashAttack) StartAfterimage(3);
+  // Both leaps give up a dash's carry, since their first tick stops the dash itself. A mark left
+  // set would outlive that speed and reach the move that follows the landing.
+  dashMomentum = 0;
   if (fs::FirstTick(*this)) {
     StopMotion();
     hitsRemaining = 1;
@@ -289,7 +289,10 @@
   StartAfterimage(3);
   dashMomentum = 0;
   if (fs::FirstTick(*this)) {
-    ax = 0;
+    // Until the launch on frame 2 the fighter stands, so no fall or gravity left by the move
+    // before may act on it. vx is kept: the speed of the dash carries through the start-up.
+    vy = 0;
+    ax = ay = 0;
     hitsRemaining = 1;
   }
   // The hop leaves the ground on frame 2, and HopLanded adds the first 0.034 on this same tick, so
@@ -303,8 +306,10 @@
     superMeter = static_cast<int16_t>(superMeter + 25);
     soundRequest = 20;
   }
-  if (HopLanded()) return;
-  // Reached only while still in the air, so an animation that runs out before the landing passes
-  // on to a fall, not to standing.
+  // The landing test waits for the launch: on frames 0 and 1 the fighter is still on the ground,
+  // and the start-up must not count as a touch-down.
+  if (frame >= 2 && HopLanded()) return;
+  // From the launch on, this is reached only while still in the air, so an animation that runs
+  // out before the landing passes on to a fall, not to standing.
   if (fs::StepFresh(*this, t, 9) == Stepped::End) ExitFall();
 }
